Input scripts have no way to say that something happens again and again. A script that taps a key every 20 frames has to spell out each tap with its own frame number, which is tedious to write and easy to get wrong when the timing changes. A script should be able to wrap lines between `repeat TIMES every FRAMES` and `end`, nested if needed, and play as if each round were written out by hand, shifted by that many frames. Malformed, empty, unclosed or excessively large blocks should be refused with a message naming a script line.

Parse reads the script one line at a time, and each line that names an input ends up as one entry in `lines`, with fixed first and last frames. The only lines without a frame are the `use` lines, which are handled before the first word goes to ParseFrames. Periodic input therefore has to be typed out once per occurrence, and changing the period means recalculating every frame number after the first.

Take a script whose first line is `repeat 3 every 20`, followed by `10 press Space` and `end`. Today the first word is not `use`, so it reaches ParseFrames, which cannot read it as a frame, and the script is refused with "script line 1: bad frame or frame range 'repeat'". No valid script can begin a line with `repeat` or `end` for the same reason, so I can give both words a meaning without changing how any accepted script plays.

The main design question is what the frames inside a block mean. I keep them absolute, exactly as they are outside a block, and let them describe the first round. Later rounds move them on by the period. With the example above, Space is down at frames 10, 30 and 50. An author can then take an existing stretch of script, put `repeat` and `end` around it, and know that the first round plays as before. Frames counted from the start of the block would need a second numbering scheme and a way to say where the block starts.

The next question is where the repetition lives. The queries could work out the round from the frame they are asked about, but then every one of them would need that arithmetic, and the Line struct would need fields for the period and count. Expanding the block into ordinary entries during parsing avoids both. The comment at the top of the file says that each query scans the whole list and keeps no state, and that stays true, because the queries only ever meet plain lines.

Expansion happens when `end` is read. At that point the block's own lines are the tail of the list, starting at the index noted when `repeat` was read. RepeatLines copies that tail once for every further round and adds the round's shift to `first` and `last`. Everything else in an entry is copied as it is, so a held key, a wheel delta or a pad axis needs no separate treatment, and the names and values have already been checked when the written line was parsed.

Nesting follows almost for free if the open blocks are kept on a stack. An inner block is expanded at its own `end`, so its lines are already plain entries when the outer `end` copies them. If a `repeat 2 every 100` is wrapped around the earlier example, the inner block gives frames 10, 30 and 50, and the outer one adds 110, 130 and 150. Refusing nesting would take a check of its own and would leave the feature weaker.

The order of the copies matters wherever file order decides between two lines. Each round is appended after the previous one, and all of them come before whatever follows `end`, which is the order an author would get by writing the rounds out by hand. I state this in the comment at the top of the file, so that a reader who meets file order in connection with a query knows where the copies count as standing.

Rounds may overlap. A range such as 10 to 40 in a block with a period of 20 is still running when the second round begins at frame 30. I do not refuse this, because overlapping ranges written by hand are accepted as separate entries too, and a held key that spans the seam between rounds is a sensible thing to ask for. The result is the same as that of the written-out script, which is the simplest rule to explain.

The sizes need care, because two small numbers on one line can now ask for an enormous list. Since each query scans everything, I limit what one block may add to 10000 lines. The limit counts copies and not the written lines, so a long script is not refused merely for containing a small block. For nested blocks the outer count is taken after the inner expansion, so the product of the two is limited as well. A block of 100 lines with 101 rounds adds exactly 10000 and passes, while 102 rounds would add 10100 and is refused.

Frame numbers are ints, so the shift can overflow. I find the latest frame in the block and compute the last round's shift in `long long` before anything is copied. With `repeat 2 every 2147483647` around a line at frame 10, the second round would land beyond the largest int, so the block is refused. Once that check has passed, the plain int multiplication in the copy loop is safe, because every earlier shift is smaller than the one tested.

The remaining mistakes deserve clear messages. Both numbers must be at least 1: a count of 0 would mean deleting the written lines, and a period of 0 would stack every round on the same frames. A count of 1 is allowed and adds nothing, which is handy while trimming a script. A block with no input lines is refused as a probable slip, and so are an `end` without a `repeat` and an `end` with further words.

A block that is never closed is only noticed after the last line has been read. The `fail` lambda is currently created inside the loop, so it cannot be used there. I move it above the loop, where it still captures `number` by reference, and set `number` to the line of the innermost open `repeat` before calling it. Pointing at the last line of the file would tell the author nothing about which block was left open. The message format and the clearing of `lines` on failure stay as they are.

The new messages go through Translate and TranslateFormat like the rest, and those return the English text when the catalogue lacks an entry. The translations can therefore follow separately, though it still has to be checked whether some tool compares the catalogues with the source. InputSource asks the script about pad, wheel, close, focus and resize by frame, and it needs no change, because repeated input reaches it through the same queries.

A test should pin down that the three-round example has Space down at 10, 30 and 50 and up at 11 and 70, and that the nested form also gives 110, 130 and 150. Comparing a block that mixes mouse and wheel lines with its hand-written equivalent, frame by frame, would cover the ordering. The refusals belong beside the other broken scripts, with one check that an unclosed block names the line of its `repeat`, and one on each side of the limit of 10000 lines.

@@ -4,13 +4,18 @@
  * can use the stored values as array indices directly. Each query scans the whole list and keeps
  * no state between calls, so frames may be asked for in any order. Cursor position and pad
  * connection last until a later line changes them; the other kinds hold just within their frames.
+ * A repeat block is written out as plain lines while parsing, so the queries know nothing of it.
+ * Its copies follow the block's own lines in the list, round by round, and wherever the queries
+ * go by file order they count as standing there in the file.
  */
 #include "platform/InputScript.h"
 
 #include <SDL_gamecontroller.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/FilePath.h"
@@ -93,6 +98,67 @@
     return Translate("pad takes plug, unplug, press, hold or axis");
 }
 
+// The most lines one repeat block may add. Every query scans the whole list, so a slip such as
+// "repeat 1000000 every 1" is refused instead of slowing down each frame of the run.
+constexpr int kMaxRepeatedLines = 10000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct RepeatBlock {
+    int number;         // the script line it stands on, for messages
+    std::size_t begin;  // where the block's own lines start in the list
+    int times;          // all rounds, the written one included
+    int every;          // frames from one round to the next
+};
+
+// "repeat TIMES every FRAMES" opens a block and "end" closes it. The frames inside are those of
+// the first round, and each further round comes FRAMES later, so
+//     repeat 3 every 20
+//     10 press Space
+//     end
+// presses Space at 10, 30 and 50. Blocks may stand inside one another.
+std::string ParseRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+    // Returns an empty string for success and otherwise the reason, as ParsePad does.
+    if (w.size() != 4 || w[2] != "every" || !ParseInt(w[1], block.times) || !ParseInt(w[3], block.every)) {
+        return Translate("repeat takes a count, the word every and a number of frames");
+    }
+    if (block.times < 1 || block.every < 1) {
+        return Translate("repeat takes numbers from 1");
+    }
+    return "";
+}
+
+// Appends the further rounds of a block whose own lines are the last ones in the list. The lines
+// of a block inside it are already written out by then, so they are copied like any others.
+std::string RepeatLines(const RepeatBlock& block, std::vector<InputScript::Line>& lines) {
+    const std::size_t end = lines.size();
+    if (end == block.begin) {
+        return Translate("repeat has no lines before its end");
+    }
+    // Both checks are made in long long, before anything is copied.
+    const long long copies = block.times - 1;
+    if (static_cast<long long>(end - block.begin) * copies > kMaxRepeatedLines) {
+        return TranslateFormat("repeat adds more than %s lines", {std::to_string(kMaxRepeatedLines)});
+    }
+    int latest = 0;
+    for (std::size_t i = block.begin; i < end; ++i) {
+        latest = std::max(latest, lines[i].last);
+    }
+    if (latest + copies * block.every > std::numeric_limits<int>::max()) {
+        return Translate("repeat goes past the highest frame number");
+    }
+    for (int round = 1; round < block.times; ++round) {
+        // The last round's shift fits an int, as checked above, and so do the smaller ones.
+        const int shift = round * block.every;
+        for (std::size_t i = block.begin; i < end; ++i) {
+            InputScript::Line line = lines[i];
+            line.first += shift;
+            line.last += shift;
+            lines.push_back(line);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Reads line by line and stops at the first mistake. The reported number counts blank and comment
@@ -105,6 +171,15 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    auto fail = [&](const std::string& why) {
+        error = TranslateFormat("script line %s: %s", {std::to_string(number), why});
+        // The lines read so far are thrown away, so a script with a mistake does not play in
+        // part.
+        lines.clear();
+        return false;
+    };
     while (std::getline(in, raw)) {
         ++number;
         auto hash = raw.find('#');
@@ -118,15 +193,8 @@
         if (w.empty()) {
             continue;
         }
-        auto fail = [&](const std::string& why) {
-            error = TranslateFormat("script line %s: %s", {std::to_string(number), why});
-            // The lines read so far are thrown away, so a script with a mistake does not play in
-            // part.
-            lines.clear();
-            return false;
-        };
-        // These lines carry no frame, so they must be handled before the first word is read as
-        // one.
+        // A use, repeat or end line carries no frame, so it must be handled before the first word
+        // is read as one.
         if (w[0] == "use") {
             // How the run treats the script, for the whole run.
             if (w.size() == 2 && w[1] == "pause") {
@@ -138,6 +206,31 @@
             }
             continue;
         }
+        if (w[0] == "repeat") {
+            RepeatBlock block{};
+            std::string why = ParseRepeat(w, block);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            block.number = number;
+            block.begin = lines.size();
+            blocks.push_back(block);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1) {
+                return fail(Translate("end takes nothing more"));
+            }
+            if (blocks.empty()) {
+                return fail(Translate("end without a repeat"));
+            }
+            std::string why = RepeatLines(blocks.back(), lines);
+            if (!why.empty()) {
+                return fail(why);
+            }
+            blocks.pop_back();
+            continue;
+        }
         Line line{};
         if (!ParseFrames(w[0], line.first, line.last)) {
             return fail(TranslateFormat("bad frame or frame range '%s'", {w[0]}));
@@ -199,6 +292,12 @@
         }
         lines.push_back(line);
     }
+    if (!blocks.empty()) {
+        // Named by the line that opened the block, since the last line of the file would not tell
+        // which block was left open.
+        number = blocks.back().number;
+        return fail(Translate("repeat without an end"));
+    }
     return true;
 }
 
